The converter tests spell the same two checks out by hand in every place. Whether a glyph has certain bounds is checked by searching its line for literal text such as "{-1, 4,", once through a table of cases and once directly. The tracking loop prints only the character when it fails, not the line that was generated. The check that bad arguments are refused is repeated seven times, and the missing-file case has no message. State each kind of check once, so that tests give bounds as numbers and every failure explains itself. Keep all present cases.

Two tests look at glyph bounds, and both do it by calling GlyphLine, searching the result for a literal piece of text and requiring position 4. The reason for position 4 is written only in the first of them, in the comment about the fifth character of the line. In the tracking test the 4u stands without that explanation, beside a bound that also happens to be 4, which is easy to misread.

The first test also carries more structure than it needs. It declares a local Case struct and lists seven characters with their bounds text, yet there are only two different answers: A, B, C and x must have "{-5, 5,", and @, D and y must have "{-1, 1,". The table repeats those two strings seven times. Two short loops, one per expected pair, say the same thing and match the comment above them, which already divides the characters into the listed ones and their neighbours.

I therefore want one fixture helper, ExpectBounds, which takes the text, the character and the two bounds as integers. It builds the prefix from the integers, looks it up in the GlyphLine result and requires position 4, with the comment about the fifth character moved next to that number. For 'A' in the first test, the arguments -5 and 5 produce "{-5, 5,", exactly the literal used now. For 'z' in the tracking test, -1 and 4 produce "{-1, 4,", again the same string, so the condition being tested does not move. If the prefix is absent, find returns npos, which differs from 4, and the check fails just as it does today.

The failure output needs some care, because an expectation inside a helper reports the helper's source line and not the line of the calling test. The first test now uses SCOPED_TRACE for the character and prints the glyph line, while the tracking test prints only the character. The helper prints both, so a failure for 'z' shows the character, a colon and the generated line. That makes up for the shared source line, and it gives the tracking test more information than it has at present. I take the character as a char and not an int, because an int would be streamed as a number.

The second repetition is the refusal check. EXPECT_TRUE around Run and empty() appears three times in the tracking test and four times in the test of bad glyph lists. A small ExpectRejected helper, taking the arguments and a reason, gives that condition a name. Making the reason a required parameter matters because of the shared source line: without it, one refusal could not be told from another. It also closes a present gap, since the case with missing.jhf has no message at all. I give that case the text "missing glyph file" and keep the other six messages word for word.

I considered putting the bad arguments into a table with a loop, as the first test does for its glyphs. That would force the tracking arguments and the glyph-list arguments into two tables with their own local type, which is the sort of structure I am trying to remove. Plain calls read better here. I also leave GlyphLine as it is, because the helper only needs its result.

One check must stay outside the helpers. The test of bad glyph lists first requires that Run(Base()) gives non-empty text, since otherwise the refusals could all come from a converter that never works. That expectation remains in front of the refusals. Its comment speaks of "the empty results below", which no longer fits once the calls name a rejection, so I reword it to match.

The set of cases has to come through complete: seven characters in the first test, the space, A, z and ~ in the tracking test, and all seven refusals. Each still runs the same comparison on the same input, so the tests should pass and fail under the same conditions as now. No new behaviour of the converter is being pinned down.

@@ -60,6 +60,18 @@
         // end.
         return text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end));
     }
+    // Expects the glyph of character ch to have the given left and right bounds.
+    static void ExpectBounds(const std::string& text, char ch, int left, int right) {
+        const std::string bounds = "{" + std::to_string(left) + ", " + std::to_string(right) + ",";
+        const std::string line = GlyphLine(text, ch);
+        // The bounds must begin at the fifth character of the line, so the same numbers further
+        // along do not count.
+        EXPECT_EQ(line.find(bounds), 4u) << ch << ": " << line;
+    }
+    // Expects the converter to refuse the arguments; why tells what is wrong with them.
+    void ExpectRejected(const std::string& args, const std::string& why) {
+        EXPECT_TRUE(Run(args).empty()) << why;
+    }
     std::string Base() const { return "face=" + (dir / "base.jhf").string(); }
     std::string Other(const std::string& chars) const {
         return "face:" + chars + "=" + (dir / "other.jhf").string();
@@ -71,19 +83,9 @@
 TEST_F(FontGen, ListedGlyphsComeFromTheOtherFile) {
     const std::string text = Run(Base() + " " + Other("A-Cx"));
     ASSERT_FALSE(text.empty());
-    struct Case {
-        char ch;
-        const char* bounds;
-    };
     // The list means A to C and x; the neighbours @, D and y must keep the base face's bounds.
-    for (const Case& c :
-         {Case{'@', "{-1, 1,"}, Case{'A', "{-5, 5,"}, Case{'B', "{-5, 5,"}, Case{'C', "{-5, 5,"},
-          Case{'D', "{-1, 1,"}, Case{'x', "{-5, 5,"}, Case{'y', "{-1, 1,"}}) {
-        SCOPED_TRACE(std::string(1, c.ch));
-        // The bounds must begin at the fifth character of the line, so the same numbers further
-        // along do not count.
-        EXPECT_EQ(GlyphLine(text, c.ch).find(c.bounds), 4u) << GlyphLine(text, c.ch);
-    }
+    for (char ch : {'A', 'B', 'C', 'x'}) ExpectBounds(text, ch, -5, 5);
+    for (char ch : {'@', 'D', 'y'}) ExpectBounds(text, ch, -1, 1);
 }
 
 TEST_F(FontGen, TrackingWidensEveryGlyphOfItsFaceOnTheRight) {
@@ -91,20 +93,20 @@
     ASSERT_FALSE(text.empty());
     // The base bounds are -1 and 1; tracking of 3 moves the right one to 4 and leaves the left
     // one.
-    for (char ch : {' ', 'A', 'z', '~'}) EXPECT_EQ(GlyphLine(text, ch).find("{-1, 4,"), 4u) << ch;
-    EXPECT_TRUE(Run(Base() + " other+3").empty()) << "tracking for an unknown face";
-    EXPECT_TRUE(Run(Base() + " face+x").empty()) << "tracking that is no number";
-    EXPECT_TRUE(Run(Base() + " face+200").empty()) << "tracking out of range";
+    for (char ch : {' ', 'A', 'z', '~'}) ExpectBounds(text, ch, -1, 4);
+    ExpectRejected(Base() + " other+3", "tracking for an unknown face");
+    ExpectRejected(Base() + " face+x", "tracking that is no number");
+    ExpectRejected(Base() + " face+200", "tracking out of range");
 }
 
 TEST_F(FontGen, BadGlyphListsStopTheConversion) {
-    // The plain face must convert, or the empty results below would prove nothing about their
+    // The plain face must convert, or the rejections below would prove nothing about their
     // arguments.
     EXPECT_FALSE(Run(Base()).empty());
-    EXPECT_TRUE(Run(Base() + " " + Other("Z-A")).empty()) << "reversed range";
-    EXPECT_TRUE(Run(Other("A") + " " + Base()).empty()) << "glyphs before their face";
-    EXPECT_TRUE(Run(Base() + " " + Base()).empty()) << "the same face twice";
-    EXPECT_TRUE(Run(Base() + " face:A=" + (dir / "missing.jhf").string()).empty());
+    ExpectRejected(Base() + " " + Other("Z-A"), "reversed range");
+    ExpectRejected(Other("A") + " " + Base(), "glyphs before their face");
+    ExpectRejected(Base() + " " + Base(), "the same face twice");
+    ExpectRejected(Base() + " face:A=" + (dir / "missing.jhf").string(), "missing glyph file");
 }
 
 } // namespace
